SExpandEnvironmentStrings gives %ProgramFiles% a default folder when the environment lacks that variable, but %SystemRoot% and %windir% get none, so registered paths that start with them stay unusable. Both should then expand to the suite's system root, in any letter case.

SExpandEnvironmentStrings asks FindEnvironment for the name between two percent signs. When that gives null, one name is still rescued: "programfiles", compared with strcasecmp, becomes the absolute value of Q9_PROGRAM_FILES or "/opt", without trailing slashes. For any other name value stays null, and such names are documented to stay as written. A Linux environment normally defines neither SystemRoot nor windir, yet registered component paths written for Windows commonly begin with them, and the installer code expands exactly such a path.

The program already has an answer for this folder: SGetSystemRoot returns the SystemRoot variable, else the "Windows" folder. I want the expansion to use that function and not repeat a literal path, so the two cannot drift apart. It also means that %windir% follows SystemRoot when only SystemRoot is set, which matches Windows, where both names mean the same folder. Setting the variables in the process environment would be an alternative, but child processes would inherit them. With three names to handle, the defaults fit better in a helper next to FindEnvironment, and the %ProgramFiles% rule moves there with the same logic.

Without SystemRoot or windir in the environment, "%SystemRoot%\system32\a.dll" comes back unchanged today; it will become "/var/lib/q9\system32\a.dll". The backslashes stay, because expansion only replaces the name. With SystemRoot set to "/opt/root" and no windir, "%WINDIR%/a" is unchanged today and will become "/opt/root/a".

A variable that exists still wins, because the helper is asked only when value is null; this includes an empty variable, which still expands to nothing. The string that receives the default has to outlive the point where value is appended, so it stays declared in the loop body. A test should clear both variables and check the two names in mixed case, then set SystemRoot alone and check %windir%, then set windir itself and check that it is preferred. It should also confirm that %ProgramFiles% still gives "/opt" by default and that an invented name remains as written.

@@ -104,6 +104,22 @@
     if (strncasecmp(*e, name.c_str(), name.size()) == 0) return eq + 1;
   }
   return nullptr;
+}
+
+// The folder that a well-known name stands for when the environment has no such variable; false for
+// any other name. Letter case does not count.
+bool FindDefaultFolder(const std::string& name, std::string& out) {
+  if (strcasecmp(name.c_str(), "programfiles") == 0) {
+    const char* x = std::getenv("Q9_PROGRAM_FILES");
+    out = (x && x[0] == '/') ? x : "/opt";
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return true;
+  }
+  if (strcasecmp(name.c_str(), "systemroot") == 0 || strcasecmp(name.c_str(), "windir") == 0) {
+    out = SGetSystemRoot().GetString();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -422,14 +438,9 @@
     }
     std::string name = in.substr(i + 1, close - i - 1);
     const char* value = name.empty() ? nullptr : FindEnvironment(name);
-    // Declared outside the block below because value points into it until the text is appended.
-    std::string programFiles;
-    if (!value && strcasecmp(name.c_str(), "programfiles") == 0) {
-      const char* x = std::getenv("Q9_PROGRAM_FILES");
-      programFiles = (x && x[0] == '/') ? x : "/opt";
-      while (programFiles.size() > 1 && programFiles.back() == '/') programFiles.pop_back();
-      value = programFiles.c_str();
-    }
+    // Declared at this level because value points into it until the text is appended.
+    std::string folder;
+    if (!value && FindDefaultFolder(name, folder)) value = folder.c_str();
     if (value) {
       out += value;
       // Moves past the closing sign, so percent signs inside the inserted value are not expanded
